Collecting the points of the tin band repeats work for every point. A point's column and row are computed for the grid, then again for each lattice of the reach, even though those lattices normally count from the same corner with the same cell size. When the points span no triangle, the whole vertex list is also sorted, only to learn whether there are fewer than three distinct positions. Both costs grow with the point count. Please remove this repeated work, and keep the vertices, the gridded count, the note's text and the refusals exactly as they are.

For each point, `add` first calls `lattice_column` and `lattice_row` on `lattice_` to decide whether the point counts as gridded. It then calls both functions again for each lattice in `reach_` to decide whether the point becomes a vertex. When `tin_reach` returns only `{cells}`, the second pair of calls asks the same question as the first. For a buffered tile there are two lattices in the reach, so a point that passes costs three columns and three rows.

Each of those calls copies the lattice's origin, divides 1.0 by the cell size and runs `cell_floor`. A single call is cheap, but the loop runs once for every point of the reading. `grid_run.cpp` builds the object from `tin_reach(o, l)`, so a tiled run with a buffer takes the more expensive path for every point handed to each tile.

The repetition can be avoided because of how windows are defined. A window counts its cells from the whole lattice's corner and subtracts its first column and row afterwards. `buffered` is a copy of `cells` whose `within` is shifted by the buffer, so its corner and cell size are unchanged. `whole.lattice` is laid from the typed bounds, and its corner is probably the very one that the tile's `within` holds. The three calls then compute the same floor and compare it with three different ranges.

So I want one index per point, counted from the shared corner, and ranges of indices to compare it with. The grid is the range from its first column to its last. The reach is the intersection of its lattices' ranges, with each range widened by one cell on either side for the ring. The intersection is found once per batch, and each point then needs only integer comparisons.

The constructor accepts any reach, so I cannot simply assume that the corners are equal. I group the lattices by corner and cell size, starting with the group of `lattice_`. A lattice that matches an existing group joins it, and one that matches none starts its own group and gets its own index. In the usual case there is a single group, and the loop over the other groups is empty. If a caller passes an unrelated lattice, the result is still right and costs about what it costs today.

A cheaper-looking alternative is to skip the second computation when the reach holds one lattice equal to `lattice_`. That would help the plain grid but leave the tile at three computations, and the tile has the most to save. Another option is to have `tin_reach` return one already intersected lattice. That would change what the function returns, and the header describes it as returning the buffer and the whole lattice. Grouping inside `add` leaves both interfaces alone.

The index must remain exact. `cell_floor` gives the exact floor for anything inside the range it is asked about and `beyond_ring` for everything else, NaN included. I ask it about the smallest range that covers every ring in the group. That range is no further from the corner than the lattices themselves, so the argument about rounding in the lattice header still applies. A point on a cell edge therefore falls in the same cell as before.

`beyond_ring` is -2, which is a legitimate value once indices are counted from the shared corner: a buffer at the edge of the whole lattice starts at a negative column. I therefore translate it to the smallest 64-bit integer, which no real index reaches. A group that no reach lattice has joined starts with a range that holds everything, including that value. An empty reach therefore still keeps every point whose elevation is not NaN, as `std::all_of` over an empty vector does now.

Take a tile at column 10 with 100 columns and a buffer of 2, in a whole lattice of 1000 columns with its corner at X = 0 and cells of size 1. For a point at X = 9.5, the present code finds column -1 in the tile, 1 in the buffered lattice and 9 in the whole one, so the point is not gridded but is kept if its row allows. With the single index, the column is 9. The grid's range is 10 to 109 and the reach's is 7 to 112, so the outcome is the same.

At X = 113.2 the present code gets `beyond_ring` from the tile and from the buffered lattice, whose ring ends at its relative column 104, and it drops the point. The single index is 113, which lies beyond 112, so the point is dropped as well. The gridded count is still updated before the NaN elevation test, so a point without an elevation in a cell of the grid still counts as gridded.

The second piece of wasted work is in `no_triangle_note`. It sorts all the vertices and runs `std::unique` to obtain the exact number of distinct positions. The text uses that number only when it is below 3; from 3 upwards it says that the points are all on one line. A full sort is a lot of work to tell 0, 1, 2 and "3 or more" apart, especially for a long profile of points along a line.

A single pass that remembers the positions found so far and stops at the third gives the same answer. Each vertex is compared with at most two remembered positions, using the same equality on x and y that `std::unique` uses now. For (0,0), (0,0), (1,1) it finds 2, and the note still says that the 3 points hold 2 distinct (X, Y). For five points from (0,0) to (4,4) on the diagonal, the sort arrives at 5 while the pass stops at 3, and both lead to the same sentence. Since nothing is reordered, the function can take the vertices by const reference, and `sample` no longer needs to move them out.

The groups have to be rebuilt at each call of `add`, because the class has no member to hold them and the header should not change for this. That costs one short vector per batch, and a full batch is 4096 points, so it is negligible. `grow` and the memory refusal it can raise keep their place, just before a vertex is appended, so the room is enforced at the same point as today.

Tests should pin down equivalence rather than speed. I would compare `gridded()` and `size()` for points in the cells, in the ring, on cell edges, just past the buffer and at NaN coordinates, for a plain grid and for a tile at the edge of its whole lattice. One case should use a reach lattice with a different corner, and another an empty reach, since they take the less common paths. The note needs cases with no points, one point, repeated points at two positions, and a line.

@@ -2,7 +2,8 @@
  * Collects points as TIN vertices within a memory budget, then triangulates them and samples the
  * band. tin_vertex_bound gives an upper count from a first reading, and tin_reach picks the
  * lattices a point must fall in. TinVertices reserves room from that bound at once, or else by
- * doubling, and refuses to go past its room. sample takes the vertices over, reads each cell
+ * doubling, and refuses to go past its room. add finds a point's cell once for all the lattices
+ * that measure from one corner with one cell size. sample takes the vertices over, reads each cell
  * centre, counts the cells with a value and rejects a value equal to nodata. tin_lines turns the
  * counts into the summary.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/megabytes.h"
@@ -21,6 +24,91 @@
 
 namespace kestranov::gridder {
 namespace {
+
+// The index of a coordinate outside every lattice asked about: below any real index.
+constexpr std::int64_t nowhere = std::numeric_limits<std::int64_t>::min();
+
+// The indices from first to last, both included. The default holds every index, and nowhere too.
+struct IndexSpan {
+    std::int64_t first = nowhere, last = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t index) const { return index >= first && index <= last; }
+    void narrow_to(const IndexSpan& s) { first = std::max(first, s.first), last = std::min(last, s.last); }
+    void widen_to(const IndexSpan& s) { first = std::min(first, s.first), last = std::max(last, s.last); }
+};
+
+// A point's cell, counted from the corner its lattice measures from.
+struct CellIndex {
+    std::int64_t col, row;
+};
+
+struct CellBlock {
+    IndexSpan cols, rows;
+
+    bool holds(const CellIndex& at) const { return cols.holds(at.col) && rows.holds(at.row); }
+};
+
+// The cells of a lattice and `ring` more on every side, counted from its cell_origin.
+CellBlock cells_of(const Lattice& l, std::int64_t ring)
+{
+    const LatticeOrigin o = cell_origin(l);
+    return {{o.col - ring, o.col + l.cols - 1 + ring}, {o.row - ring, o.row + l.rows - 1 + ring}};
+}
+
+// The cell rule of the lattices that measure from one corner with one cell size: a single index of
+// a point, counted from that corner, answers for all of them.
+class CellRule {
+public:
+    explicit CellRule(const Lattice& l)
+        : corner_(cell_origin(l)), size_(l.size), inverse_(1.0 / l.size), asked_(cells_of(l, 1))
+    {
+    }
+
+    bool shared_by(const Lattice& l) const
+    {
+        const LatticeOrigin o = cell_origin(l);
+        return o.x == corner_.x && o.y == corner_.y && l.size == size_;
+    }
+    // From now on keeps() also requires the cells or ring of `l`, which must share the rule.
+    void keep_within(const Lattice& l)
+    {
+        const CellBlock block = cells_of(l, 1);
+        asked_.cols.widen_to(block.cols), asked_.rows.widen_to(block.rows);
+        kept_.cols.narrow_to(block.cols), kept_.rows.narrow_to(block.rows);
+    }
+    // Rows count from the north, hence the negated y, as in lattice_row.
+    CellIndex index(const Point& p) const
+    {
+        return {index_in(asked_.cols, p.x, corner_.x), index_in(asked_.rows, -p.y, -corner_.y)};
+    }
+    bool keeps(const CellIndex& at) const { return kept_.holds(at); }
+
+private:
+    std::int64_t index_in(const IndexSpan& span, double v, double origin) const
+    {
+        // cell_floor answers from -1 to its count, so the span's ends are passed as a ring.
+        const std::int64_t first = span.first + 1;
+        const std::int64_t f = cell_floor(v, origin, size_, inverse_, first, span.last - first);
+        return f == beyond_ring ? nowhere : first + f;
+    }
+
+    LatticeOrigin corner_;
+    double size_, inverse_;
+    CellBlock asked_;  // covers every lattice of the rule with its ring
+    CellBlock kept_;   // common to the lattices of the reach; everything until one is given
+};
+
+// The rules of the reach, first the one of `lattice` itself, whether or not the reach shares it.
+std::vector<CellRule> cell_rules(const Lattice& lattice, const std::vector<Lattice>& reach)
+{
+    std::vector<CellRule> rules{CellRule(lattice)};
+    for (const Lattice& l : reach) {
+        auto rule = std::find_if(rules.begin(), rules.end(), [&l](const CellRule& r) { return r.shared_by(l); });
+        if (rule == rules.end()) rule = rules.insert(rules.end(), CellRule(l));
+        rule->keep_within(l);
+    }
+    return rules;
+}
 
 [[noreturn]] void refuse_memory(const std::string& vertices, std::uint64_t count, const TinRoom& room)
 {
@@ -36,18 +124,25 @@
                      megabytes_down(static_cast<double>(room.bytes)) + left + ": grid it in tiles (--tile-size)");
 }
 
+// The number of distinct (X, Y) among the vertices, counted no further than `enough`.
+std::size_t distinct_positions(const std::vector<tin::Vertex>& vertices, std::size_t enough)
+{
+    std::vector<const tin::Vertex*> found;
+    for (const tin::Vertex& v : vertices) {
+        if (found.size() == enough) break;
+        if (std::none_of(found.begin(), found.end(),
+                         [&v](const tin::Vertex* f) { return f->x == v.x && f->y == v.y; }))
+            found.push_back(&v);
+    }
+    return found.size();
+}
+
 // Why the points span no triangle: too few distinct positions, or a line.
-std::string no_triangle_note(std::vector<tin::Vertex> vertices)
-{
-    // Sorting brings equal (X, Y) together, so unique counts distinct positions: (0,0), (0,0),
-    // (1,1) gives 2, reported as fewer than 3. With 3 or more distinct positions and still no
-    // triangle, they must lie on one line.
-    std::sort(vertices.begin(), vertices.end(),
-              [](const tin::Vertex& a, const tin::Vertex& b) { return tin::lexicographically_before(a.xy(), b.xy()); });
-    const auto distinct =
-        std::unique(vertices.begin(), vertices.end(),
-                    [](const tin::Vertex& a, const tin::Vertex& b) { return a.x == b.x && a.y == b.y; }) -
-        vertices.begin();
+std::string no_triangle_note(const std::vector<tin::Vertex>& vertices)
+{
+    // (0,0), (0,0), (1,1) gives 2, reported as fewer than 3. With 3 or more distinct positions and
+    // still no triangle, they must lie on one line, so there is no need to count past 3.
+    const std::size_t distinct = distinct_positions(vertices, 3);
     // "one" counts the points, not the distinct positions, so it only picks singular or plural.
     const bool one = vertices.size() == 1;
     const std::string why =
@@ -84,6 +179,8 @@
     // its ring.
     buffered.within->col -= *o.buffer, buffered.within->row -= *o.buffer;
     buffered.cols += 2 * *o.buffer, buffered.rows += 2 * *o.buffer;
+    // Both count their cells from the whole lattice's corner, as the tile does: TinVertices::add
+    // then needs one index of a point for the three.
     return {buffered, whole.lattice};
 }
 
@@ -118,17 +215,20 @@
 
 void TinVertices::add(const Point* points, std::size_t count)
 {
+    const std::vector<CellRule> rules = cell_rules(lattice_, reach_);
+    const CellRule& own = rules.front();
+    const CellBlock grid = cells_of(lattice_, 0);
     for (std::size_t k = 0; k < count; ++k) {
         const Point& p = points[k];
-        const std::int64_t col = lattice_column(lattice_, p.x), row = lattice_row(lattice_, p.y);
+        const CellIndex at = own.index(p);
         // Counted before the NaN and reach tests, so a point with a NaN elevation still counts as
         // gridded.
-        gridded_ += col >= 0 && col < lattice_.cols && row >= 0 && row < lattice_.rows;
-        // A point is kept only if every lattice of the reach places it in its cells or ring,
-        // beyond_ring marking one outside.
-        if (std::isnan(p.z) || !std::all_of(reach_.begin(), reach_.end(), [&p](const Lattice& l) {
-                return lattice_column(l, p.x) != beyond_ring && lattice_row(l, p.y) != beyond_ring;
-            }))
+        gridded_ += grid.holds(at);
+        // A point is kept only if every lattice of the reach places it in its cells or ring. `at`
+        // answers for those that share the grid's corner and cell size; any other rule needs an
+        // index of its own.
+        if (std::isnan(p.z) || !own.keeps(at) ||
+            !std::all_of(rules.begin() + 1, rules.end(), [&p](const CellRule& r) { return r.keeps(r.index(p)); }))
             continue;
         if (vertices_.size() == vertices_.capacity()) grow();
         // + 0.0: -0 and 0 at one position would otherwise keep whichever came first.
@@ -162,7 +262,7 @@
                                  static_cast<std::size_t>(origin.row),
                                  static_cast<std::size_t>(origin.col)};
     if (t.empty()) {
-        band.figures.note = no_triangle_note(std::move(t.vertices));
+        band.figures.note = no_triangle_note(t.vertices);
         // Every cell gets NaN, the band's nodata, when there is no triangle.
         band.values.assign(cells.rows * cells.columns, std::numeric_limits<double>::quiet_NaN());
     } else {
